Only the last item named for a re-sort is ever sorted. Naming a second item while the first is still pending discards the first, so its events stay out of time order. This also happens to an environment object that a flush had to leave because its flag was not set. Every item named should stay pending until a flush has sorted it, and one flush should sort all the items that may be sorted, refreshing folders and posting tempo notices for each. The number, kind and cursor queries should keep describing the most recently named item.

The pending state holds a single number, kind and cursor, and SetPendingSequenceUpdate overwrites all three. If an item is still pending at that moment, nothing remembers it afterwards. The events of that list stay out of time order until something else happens to sort them. Every walk over an event list relies on that order, so a forgotten item is a real fault and not just a missed refresh.

The event list editor protects itself partly: it flushes a different pending item before it names its own. That does not help when the flush cannot do its work. FlushPendingSequenceUpdate returns with the number still set when there is no valid current song, or when the item is an environment object without flag bit 0x40. The comment there promises that the request stays pending for a later flush, but the next call to SetPendingSequenceUpdate breaks that promise.

Take object 72, named with kPendingInObjectList while its flag bit is clear, and then sequence 5. Under the present lines the flush leaves number at 72, and naming 5 replaces it. The next flush sorts 5 and sets number to 0. If the object gets its flag later, no flush looks at 72 again. Under the new lines, naming 5 moves 72 into the waiting list. The flush sorts 5 and keeps 72 waiting, and the first flush after bit 0x40 is set sorts 72.

The simpler case is two sequences, 5 and then 9, named with no flush in between. Today number ends up as 9 and only 9 is sorted. With the waiting list, 5 waits while 9 is in the slot, and one flush sorts 5 first and 9 second. Naming 5 again before the flush puts 9 in the waiting list and takes 5 out of it, so no item is held twice and the list cannot grow beyond the distinct items that were named.

I considered flushing inside SetPendingSequenceUpdate instead. That would sort in the middle of an edit, when the caller may hold event addresses that the sort makes stale, and it would still lose an object whose flag is clear. Turning the whole state into one queue is the other obvious choice, but then PendingSequenceUpdate would answer an older item once the newest is sorted, where it answers 0 today. Keeping the slot for the newest item and a separate list for the older ones leaves the three queries with their present meaning. The consequence is that PendingSequenceUpdate can be 0 while an older item still waits, so the early return in the flush has to check both.

The cursor needs care, because it is an event address. Only the newest item's cursor is ever asked for, so items that wait carry a cursor of 0. RestoreEventOrder sorts in place, so sorting the older lists does not disturb the newest item's address. I cannot say the same with certainty about RefreshObjectsFromTracks, so I sort every due list first, store the new cursor, and only then refresh the folders. Within one item the sequence of sort and then refresh stays as it is now.

Posting a notice is the step most likely to re-enter this code. A full change queue can run a periodic pass, and that pass probably reaches the idle poll, which flushes again. For that reason the items to be sorted are moved into a local vector, the slot is cleared and running is set back to false before the first notice goes out. A nested flush then finds only items that are really still pending. The events are also looked up again for each notice, since the addresses used for sorting may no longer hold.

The conditions for each item stay the same. A cycle list item and an object use their own lists, and any other kind uses the sequence list. The folder refresh still requires kPendingInSequenceList exactly, and a tempo notice still requires announce, a sort that moved something and a tempo event in the list. What a caller can notice is that one flush may now post several CN_TEMPO_LIST notices, one for each such item.

Naming number 0 is an edge case. Today it empties the slot, because the flush treats 0 as nothing pending. I keep that: a call with 0 does not move the slot's item into the waiting list, so such a call still withdraws it. Items that already wait are unaffected by it. ResetPendingSequenceUpdate assigns a fresh state, so it empties the waiting list without any change of its own.

The waiting list is a plain std::vector without a lock. This interface is for the user-interface thread only, so no other thread competes for it. While an object without its flag waits, each flush does one extra lookup for it, which is negligible.

A test should name two unordered sequences without a flush in between, flush once, and check that both are in order and that PendingUpdateCursor follows the event of the second. Another should name an object without bit 6, then a sequence, and flush: the sequence is sorted and PendingSequenceUpdate is 0. After setting the bit, a second flush must sort the object. A third should name one item, then another, then the first again, and check that PendingSequenceUpdate answers the first item and that one flush sorts both.

@@ -1,10 +1,12 @@
 /*
- * Holds one edited list item in a process-wide slot until a flush sorts its events back into time
- * order. Setting a new item replaces the one waiting, so only the last one named is sorted. The
- * flush takes the number out of the slot, sorts, keeps the cursor event's new address for later
- * queries, refreshes a folder's objects and may post a tempo notice.
+ * Holds the edited list items until a flush sorts their events back into time order. The last one
+ * named is in a process-wide slot, which the queries describe; the ones named before it wait in a
+ * list. The flush takes out every item it may sort, sorts them, keeps the new address of the slot's
+ * cursor event for later queries, refreshes the folders' objects and may post tempo notices.
  */
 #include "song/pending_sequence_update.h"
+
+#include <vector>
 
 #include "platform/song_pointers.h"
 #include "song/change_notices.h"
@@ -21,7 +23,16 @@
 
 constexpr uint8_t kObjectResortFlagBit = 0x40;
 
+struct PendingItem {
+  int32_t number = 0;
+  int kind = kPendingInSequenceList;
+  Ptr32 cursor = 0;
+  bool moved = false;  // its sort moved an event
+};
+
 struct PendingResortState {
+  // Named before the item in the slot and not sorted yet, oldest first.
+  std::vector<PendingItem> waiting;
   int32_t number = 0;
   int kind = kPendingInSequenceList;
   Ptr32 cursor = 0;
@@ -31,6 +42,17 @@
 PendingResortState& PendingResort() {
   static PendingResortState p;
   return p;
+}
+
+SongListId ListOfKind(int kind) {
+  return kind == kPendingInCycleList ? kCycleList : kind == kPendingInObjectList ? kEnvObjectList : kSequenceList;
+}
+
+// Whether a flush may sort the item now: an environment object needs its flag.
+bool MayResort(SongPtr song, const PendingItem& item) {
+  if (item.kind != kPendingInObjectList) return true;
+  Ptr32 object = GetSongItem(song, kEnvObjectList, item.number);
+  return object && (EnvObjectRef(object).ObjectFlags() & kObjectResortFlagBit);
 }
 
 // Whether a list holds a tempo event (read within the list's extent).
@@ -47,6 +69,9 @@
 
 void SetPendingSequenceUpdate(int32_t number, int kind, Ptr32 cursor) {
   PendingResortState& p = PendingResort();
+  // Number 0 names nothing: it only empties the slot.
+  if (number != 0 && p.number != 0 && (p.number != number || p.kind != kind)) p.waiting.push_back({p.number, p.kind});
+  std::erase_if(p.waiting, [&](const PendingItem& item) { return item.number == number && item.kind == kind; });
   p.number = number;
   p.kind = kind;
   p.cursor = cursor;
@@ -59,40 +84,41 @@
 
 void FlushPendingSequenceUpdate(bool announce) {
   PendingResortState& p = PendingResort();
-  if (p.number == 0) return;
+  if (p.number == 0 && p.waiting.empty()) return;
   SongPtr song = CurrentSong();
-  // This return and the one for an object without the flag leave the number set, so the request
-  // stays pending for a later flush.
+  // Without a song every item stays pending for a later flush, as an object without the flag does.
   if (!IsSong(song)) return;
-  SongListId list = kSequenceList;
-  if (p.kind == kPendingInCycleList) {
-    list = kCycleList;
-  } else if (p.kind == kPendingInObjectList) {
-    Ptr32 object = GetSongItem(song, kEnvObjectList, p.number);
-    if (!object || !(EnvObjectRef(object).ObjectFlags() & kObjectResortFlagBit)) return;
-    list = kEnvObjectList;
+  std::vector<PendingItem> due, kept;
+  for (const PendingItem& item : p.waiting) (MayResort(song, item) ? due : kept).push_back(item);
+  p.waiting.swap(kept);
+  const PendingItem last{p.number, p.kind, p.cursor};
+  const bool lastDue = last.number != 0 && MayResort(song, last);
+  if (lastDue) {
+    due.push_back(last);
+    p.number = 0;
   }
-  int32_t number = p.number;
-  int kind = p.kind;
-  p.number = 0;
   p.running = true;
-  Ptr32 first = ListItemEvents(song, list, number);
-  bool moved = false;
-  if (first) {
+  for (PendingItem& item : due) {
+    Ptr32 first = ListItemEvents(song, ListOfKind(item.kind), item.number);
     // The cursor is an event address that sorting can make stale, so it is replaced by the address
     // the sort answers.
-    p.cursor = RestoreEventOrder(first, p.cursor);
-    moved = EventOrderMoved();
-  } else {
-    p.cursor = 0;
+    item.cursor = first ? RestoreEventOrder(first, item.cursor) : 0;
+    item.moved = first && EventOrderMoved();
   }
-  if (kind == kPendingInSequenceList && list == kSequenceList && IsFolder(number)) RefreshObjectsFromTracks(number);
-  p.kind = kPendingInSequenceList;
+  if (lastDue) p.cursor = due.back().cursor;
+  // Refreshed after all the sorts, which need the slot's cursor address to be still good.
+  for (const PendingItem& item : due) {
+    if (item.kind == kPendingInSequenceList && IsFolder(item.number)) RefreshObjectsFromTracks(item.number);
+  }
+  if (lastDue) p.kind = kPendingInSequenceList;
   p.running = false;
-  // The events are looked up again because `first` is an address from before the sort and the
-  // refresh.
-  if (announce && moved && ResortHoldsTempoEvent(ListItemEvents(song, list, number)))
-    PostCurWindowNotice(CN_TEMPO_LIST, number);
+  if (!announce) return;
+  // Posting may run a pass that flushes again, so the state is settled by now. The events are looked
+  // up again because the addresses from before the sorts and the refreshes may be stale.
+  for (const PendingItem& item : due) {
+    if (item.moved && ResortHoldsTempoEvent(ListItemEvents(song, ListOfKind(item.kind), item.number)))
+      PostCurWindowNotice(CN_TEMPO_LIST, item.number);
+  }
 }
 
 void ResetPendingSequenceUpdate() { PendingResort() = PendingResortState{}; }
